When the registration form refuses an entry, it only marks the field's caption and moves the cursor there. The user is not told what is wrong: an ID number one character short looks the same as a name left blank, and the accepted form of a phone number is never explained. The form should say, in the dialog itself and without a message box, why the marked entry was refused. The texts must be replaceable through the language table like the form's other messages. Once the user types in the refused field, the mark and the reason should both disappear.

Today `Button1Click` runs through a table of checks and stops at the first entry that does not pass. For that entry it calls `MarkFault` on the caption, puts the focus into the edit and returns. The caption colour and the cursor are the whole feedback. They say which field is wrong, but not what is wrong with it.

For the blank checks this is tolerable, because an empty field more or less explains itself. It is weaker for the ID card number and the two phone numbers. According to the declarations of `IsValidIdCard` and `IsValidPhone`, the first wants exactly 18 bytes, each a digit or a letter from A to X, and the second wants more than 6 bytes, each a digit or a hyphen. A user who types brackets or a plus sign into the phone number sees a marked caption on a field that looks perfectly filled in.

Two inputs show the gap. With the first two fields valid but a 17-digit ID number, the present code marks `Label2` and focuses `Edit2`, and that is all. With everything valid except the telephone entry `12345`, it marks `Label6` and focuses `Edit4`. With the new code the same fields are marked and focused. In addition, the first case shows that the number must have 18 characters made of digits or the letters A-X, and the second shows that a number needs at least 7 characters, digits and hyphens only.

The cause is that the `TCheck` table knows a predicate for each field but no explanation. The natural place for the explanation is therefore the same row, next to the predicate, so that a rule and its text are read and changed together. Seven rows need only three texts: blank entry, ID number and phone number. I describe each as a small pair of language key and default text and name the pair in the row.

I considered calling `ShowInfo` with the reason, since the file already uses it for connection and registration failures. I decide against it. A modal box for every typing mistake is heavy, it takes the focus away from the field the user has to correct, and it would add a box to a path that has none now. The tests call `Button1Click` directly, and a refused entry should keep returning to them without any box in between. A line of text inside the dialog avoids all of that.

The line goes into the button row, to the left of the two buttons. At present `addStretch` fills that space, so the hint can take over the stretch: a label with stretch factor 1 keeps the buttons at the right just as before, and the form needs no extra row. I turn word wrap on because a language file may supply a longer sentence than the built-in one. I also pass the label to `MakePlain`, which exists for labels whose text comes from a server or a file.

This change must stay within the one source file, so I do not want a new member in the class. The label gets an object name, and a small helper in the unnamed namespace finds it with `findChild` and sets its text. The lookup happens only on a click or on the first keystroke after a refusal, so its cost does not matter. The name is a shared constant, so creation and lookup cannot drift apart.

The texts go through `GetResText`, which adds a missing key to the table with the default given and returns that default. That is the same route as the existing failure message of the registration, and it means that an installed language file without the new keys still works. The result is GBK, so it passes through `GbkToQString` before it reaches the label. The label itself starts empty, and the language table's interface says that components with an empty caption are neither translated nor added to the table, so the form's translation should leave it alone.

A reason that stays on screen after the user has begun to correct the entry would be misleading. `ResetFieldColours` runs at the start of each accepted click, so clearing the hint there covers the next attempt, including one where all checks pass. For the time in between I connect `textEdited` of the checked edits: if the caption of that field is marked, the handler calls `ResetFieldColours`. Since the checks stop at the first failure, there is only one mark to clear, and it belongs to the field being edited.

I use `textEdited` rather than `textChanged` on purpose. It fires for changes made by the user and not for `setText`, so code that fills the form does not alter the marks by accident. The test for `IsMarkedFaulty` also matters: typing in another field must leave the reason in place, because the refused entry is still wrong. The two result fields are read-only, so they get no connection.

The order of the checks and what they accept stay exactly as they are. With a blank area and a bad phone number the first click still marks only the area, now together with the text for a blank entry, and the phone rule appears once the area is filled. A blank ID number or phone number gets the text of its own rule instead of the blank text, because that rule is what refused it, and it tells the user more.

A test should click with a blank name and expect `Label1` marked and the hint not empty, then do the same for a 17-digit ID number and the phone number `12345`, expecting three different texts. It should simulate typing in the refused edit and expect both the mark and the hint gone, and typing in another edit should leave both. It is also worth checking that no message box appears for a refused entry, and that the hint is empty after a click whose entries all pass.

@@ -4,6 +4,8 @@
  * and calls Register, which connects, sends the record and writes the new ID into the result
  * fields. The ID field also carries the outcome: Button1Click reads it to decide whether another
  * try is allowed, and ExecuteRegistration to decide what it returns.
+ * An entry that fails its check gets its caption marked, and the reason is shown beside the
+ * buttons; both disappear when the user types in that field.
  */
 #include "terminal/UCustRegister.h"
 
@@ -44,6 +46,23 @@
 }
 
 bool NotBlank(const std::string& text) { return !Trim(text).empty(); }
+
+// The object name of the label that tells why an entry was refused. The label is found by this
+// name when its text changes.
+constexpr const char* kFaultHintName = "lblFault";
+
+// Why a check refuses an entry: the key in the language table (global section) and the text used
+// when the table has none. The default is a _gbk literal, which lives until the program ends, so
+// the reference stays valid.
+struct TFaultText {
+  const char* Key;
+  const std::string& Default;
+};
+
+// Shows the reason beside the buttons; an empty text clears it.
+void SetFaultHint(const QWidget& dialog, const QString& text) {
+  if (auto* hint = dialog.findChild<QLabel*>(Utf(kFaultHintName))) hint->setText(text);
+}
 
 // Restores the cursor however the registration ends.
 class TWaitCursor {
@@ -103,6 +122,13 @@
     QLineEdit* edit = this->*f.Edit = FieldEdit(f.EditName, f.MaxBytes, f.Placeholder, this);
     // The two result fields have the limit 0, which here means that the user cannot type in them.
     edit->setReadOnly(f.MaxBytes == 0);
+    // Typing in the refused field takes back its mark and the reason. Typing in another field
+    // leaves them, since the refused entry is still wrong. setText does not emit textEdited.
+    if (f.MaxBytes > 0) {
+      connect(edit, &QLineEdit::textEdited, this, [this, label] {
+        if (IsMarkedFaulty(*label)) ResetFieldColours();
+      });
+    }
     // Each field takes two grid columns, caption and edit. Column 1 puts the caption in 2 and the
     // edit in 3; -1 puts them in 0 and 1, with the edit stretched over three columns up to 3.
     const int column = f.Column < 0 ? 0 : f.Column * 2;
@@ -113,7 +139,12 @@
   StyleMainButton(*AdvGlowButton1);
   AdvGlowButton2 = MakeButton("AdvGlowButton2", "关闭", this);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes the free space of the row, so the buttons stay at the right while it is empty.
+  // Its text can come from a language file: shown as plain text, and wrapped when it is long.
+  QLabel* faultHint = MakeHint(kFaultHintName, this);
+  MakePlain(*faultHint);
+  faultHint->setWordWrap(true);
+  buttons->addWidget(faultHint, 1);
   buttons->addWidget(AdvGlowButton1);
   buttons->addWidget(AdvGlowButton2);
   root->addStretch();
@@ -144,6 +175,8 @@
   // Only the captions of the seven checked fields; those of the two result fields are not marked
   // by the checks.
   for (QLabel* label : {Label1, Label5, Label2, Label8, Label9, Label6, Label7}) MarkFault(*label, false);
+  // The reason belongs to the mark and goes with it.
+  SetFaultHint(*this, QString());
 }
 
 void TfrmCustRegister::Button1Click() {
@@ -155,27 +188,33 @@
     QLabel* Label;
     QLineEdit* Edit;
     std::function<bool(const std::string&)> Ok;
+    TFaultText Fault;  // shown when Ok refuses the entry
   };
   // Wraps a check so that it sees the text without outer blanks. The trimmed temporary lives until
   // the check returns, so the view passed to it stays valid.
   const auto trimmed = [](bool (*check)(std::string_view)) {
     return [check](const std::string& s) { return check(Trim(s)); };
   };
+  // The texts state the rules of the checks they stand beside and must follow them.
+  const TFaultText blank = {"RegistFieldBlank", "此项不能为空"_gbk};
+  const TFaultText badIdCard = {"RegistIDCardInvalid", "身份证号须为18位,由数字或字母A-X组成"_gbk};
+  const TFaultText badPhone = {"RegistPhoneInvalid", "号码至少7位,只能包含数字和'-'"_gbk};
   const TCheck checks[] = {
-      {Label1, Edit1, NotBlank},
-      {Label5, Edit3, NotBlank},
-      {Label2, Edit2, trimmed(IsValidIdCard)},
-      {Label8, Edit6, NotBlank},
-      {Label9, Edit7, NotBlank},
-      {Label6, Edit4, trimmed(IsValidPhone)},
-      {Label7, Edit5, trimmed(IsValidPhone)},
-  };
-  // Stops at the first failure, so one caption at a time is marked. With a blank area and a bad
-  // phone number the first click marks the area, and the phone number shows up only once the area
-  // is filled.
+      {Label1, Edit1, NotBlank, blank},
+      {Label5, Edit3, NotBlank, blank},
+      {Label2, Edit2, trimmed(IsValidIdCard), badIdCard},
+      {Label8, Edit6, NotBlank, blank},
+      {Label9, Edit7, NotBlank, blank},
+      {Label6, Edit4, trimmed(IsValidPhone), badPhone},
+      {Label7, Edit5, trimmed(IsValidPhone), badPhone},
+  };
+  // Stops at the first failure, so one caption at a time is marked and one reason is shown. With
+  // a blank area and a bad phone number the first click marks the area, and the phone number shows
+  // up only once the area is filled.
   for (const TCheck& c : checks) {
     if (!c.Ok(text(c.Edit))) {
       MarkFault(*c.Label, true);
+      SetFaultHint(*this, GbkToQString(GetResText(c.Fault.Key, c.Fault.Default)));
       c.Edit->setFocus();
       return;
     }
